The tests for combat bonuses check setCombatBonuses against the single-record calls in only one battle, always from record 1 and without sameAs. A start at a later record and the takeover of a copied record's bonuses are therefore untested. The battles with a station against monsters, a cloaked record, competing missile defences and damaged specials check only the separate calls. These values are recomputed every combat turn, so a disagreement would change fights. Please have the tests cover those situations for the all-at-once call too, and keep every present check.

setCombatBonuses promises to store, for records from..n-1, the same attack, beam defence and missile defence bonuses that offensiveCombatBonus and defensiveCombatBonus give for one record at a time. AllRecordsAtOnceAsOneAtATime is where that promise is tested. It collects the three values per record in a vector, calls setCombatBonuses(g, 1, false), and compares tsOffenseBonus, tsDefenseBonus and tsMissileDefenseBonus with the vector.

That comparison is sound, but its loop is written out inside a single test. The tests with the more awkward battles call only the single-record functions or the functions for a part of the bonus. BeamDefenceBySpeed, for example, pins 30 + 80 against beams and 0 against missiles for a cloaked record, and then ends without asking whether the all-at-once call stores 110 and 0.

The gap matters because the header describes the all-at-once call as equivalent to the separate calls, not as a plain loop over them. It probably works out each side's share once and reuses it, and that is the kind of shortcut where the two paths can drift apart. A satellite, a cloak, a damaged special or a fleet device that loses to the record's own device is a likely place for such a drift.

Two parameters have no coverage at all in the present comparison. The argument from is always 1, so nothing shows that earlier records are left alone or that their devices still count for the records after them. The argument sameAs is never passed, so nothing shows that a copied record ends up with the bonuses of the record it copies.

I want the comparison to live in the fixture, so that any test can ask for it after it has built its battle. The helper allAtOnce takes from and sameAs with the same meaning as in setCombatBonuses, and defaults to the call the present test makes. Two small readers support it: called gives the three values from the separate calls, and held gives the three values stored in the record. Repeating the loop in each test would be the alternative, but the differences between the battles would then be buried in copied code.

The helper also closes a weakness in the present comparison, which never gives the bonus fields a known wrong value first. A fresh record probably holds zeros there, and a correct missile defence of 0 would then match even if setCombatBonuses skipped the record. The helper therefore writes -999 into all three fields of each record before the call. A skipped write then fails, and the same value shows that records before from have not been touched.

For a record i below from, the expected value is that -999 in all three places. For the others it is what the separate calls return. I compute these expectations before setCombatBonuses runs, so they cannot be influenced by what it stores.

The four existing battles each need only one more line. In the attack test I place it while the station is still in battle, so the check covers monsters as defender together with a satellite record. I do not repeat it after the station's state becomes 5, because the line there is about what such records contribute to the fleet and says nothing about what they store themselves. In the cloak test it comes after the two checks on the cloaked record, so the stored pair has to be 110 and 0. The missile test adds three records whose best device differs, and the test of own specials adds a record with damaged ones.

The case for from needs a battle where an earlier record matters to a later one. I put special 38 on record 1 of side 1, leave record 2 of the same side plain, and add record 3 on side 2. With from equal to 2, record 1 must keep -999, record 2 must store 70 against missiles, and record 3 must store 0. The 70 follows from the present check that gives 70 + 2 for a plain record, where the 2 is the officer's part, and this battle has no officer. If the fleet share were gathered only from record 2 onward, record 2 would store 0 and the test would fail.

The case for sameAs has to respect its condition: the later record must be a byte copy of the earlier one except for its ship index. I place record 3 normally, remember its index, copy the bytes of record 1 over it and restore the index. Writing the same -999 into both records keeps them equal when the call is made. Record 1 carries special 21 and speed 4, so record 3 must store 100 against missiles, and its three values must match those of record 1. I avoid passing sameAs for records that are not copies, because the header gives that no meaning.

I leave the speeds argument false throughout. With speeds, setCombatBonuses first computes each record's current speed, and that depends on drive data which these hand-placed records may not set up properly. It deserves its own test with a prepared drive, after checking what the fixture supplies. The task does not need it.

AllRecordsAtOnceAsOneAtATime keeps its battle of interleaved sides and its purpose. Its two loops become one call to the helper, which still compares all three values for every record from 1 to n-1 and still names the record on failure. The check that records 1 and 2 differ stays as well, now taken from called(1) and called(2), which are the same values the vector held at positions 0 and 1. Without that check, the battle could lose its difference between the sides unnoticed.

The new code needs the algorithm header for the byte copy and the span header for the helper's parameter. No game code changes, and each new literal follows from checks that already hold or from the header's description. The rest are comparisons between two paths that the header declares equivalent. If one of them fails, the message names the record and prints both triples, which should be enough to tell whether the attack, beam or missile value is wrong.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 #include "game/combat/battle_fixture_test.h"
@@ -14,6 +16,35 @@
 // attack and 5i defence.
 class Bonuses : public BattleTest {
  protected:
+  // The attack, beam defence and missile defence bonuses of a record.
+  using Triple = std::array<int, 3>;
+  static constexpr Triple kStale{-999, -999, -999};  // no battle here gives it
+
+  // Record i's, from the three calls for it alone.
+  Triple called(int i) {
+    return {offensiveCombatBonus(g, i), defensiveCombatBonus(g, i, 0),
+            defensiveCombatBonus(g, i, 1)};
+  }
+  // Record i's, as the record holds them.
+  Triple held(int i) {
+    const tship t = tsp(g, i);
+    return {t.i16(tsOffenseBonus), t.i16(tsDefenseBonus), t.i16(tsMissileDefenseBonus)};
+  }
+  // Makes every record hold kStale, sets the bonuses from record from on at
+  // once and checks them against the three calls; the records before it
+  // must still hold kStale.
+  void allAtOnce(int from = 1, std::span<const std::int16_t> sameAs = {}) {
+    std::vector<Triple> want;
+    for (int i = 1; i < g.tc->n; ++i) {
+      tship t = tsp(g, i);
+      for (const int at : {tsOffenseBonus, tsDefenseBonus, tsMissileDefenseBonus})
+        t.set16(at, kStale[0]);
+      want.push_back(i < from ? kStale : called(i));
+    }
+    setCombatBonuses(g, from, false, sameAs);
+    for (int i = 1; i < g.tc->n; ++i)
+      EXPECT_EQ(held(i), want[static_cast<std::size_t>(i - 1)]) << "record " << i;
+  }
   // Leader i aboard record rec with these special skills and experience.
   void officer(int rec, int i, std::uint32_t skills, int experience) {
     Leader& l = leader(i, 1, tsp(g, rec).u8(tsOwner), 0, 0);
@@ -41,6 +72,7 @@
   officer(2, 4, 0x20, 0);  // expert against monsters at level 0: 7
   fit(station, 28);
   EXPECT_EQ(fleetOffensiveBonus(g, 1), 15 + 7 + 20 + 20);
+  allAtOnce();
   station.set8(tsState, 5);
   EXPECT_EQ(fleetOffensiveBonus(g, 1), 15) << "records out of battle count for nothing";
 }
@@ -54,6 +86,7 @@
   t.set8(tsDeviceState, 1);
   EXPECT_EQ(defensiveCombatBonus(g, 1, 0), 30 + 80) << "cloaked";
   EXPECT_EQ(defensiveCombatBonus(g, 1, 1), 0) << "a cloak does not stop missiles";
+  allAtOnce();
 }
 
 TEST_F(Bonuses, OnlyTheBetterMissileDefenceCounts) {
@@ -67,6 +100,7 @@
   EXPECT_EQ(defensiveCombatBonus(g, 2, 1), 70 + 2) << "the fleet's 70";
   EXPECT_EQ(defensiveCombatBonus(g, 3, 1), 130 + 2);
   EXPECT_EQ(defensiveCombatBonus(g, 2, 0), 5 - 20) << "beams: the whole officer bonus";
+  allAtOnce();
 }
 
 // A record's own defensive specials, a damaged one counting for nothing.
@@ -83,6 +117,33 @@
   t.setBit(tsDamagedSpecials, 17);
   EXPECT_EQ(shipSpecialsDefensiveBonus(g, 1, 0, out), 50);
   EXPECT_EQ(shipSpecialsDefensiveBonus(g, 1, 1, out), 70 + 25);
+  allAtOnce();
+}
+
+TEST_F(Bonuses, AllAtOnceFromALaterRecord) {
+  fit(ship(1, 1, 1, 0, 0), 38);
+  ship(2, 1, 1, 3, 0);
+  ship(3, 2, 1, 6, 0);
+  allAtOnce(2);
+  EXPECT_EQ(held(2)[2], 70) << "the jammer of record 1 still counts for its fleet";
+  EXPECT_EQ(held(3)[2], 0) << "but not for the other side";
+}
+
+TEST_F(Bonuses, ACopyTakesTheBonusesOfItsRecord) {
+  tship first = ship(1, 1, 1, 0, 0);
+  fit(first, 21);
+  first.set16(tsSpeed, 4);
+  ship(2, 2, 1, 5, 0);
+  // Record 3 is record 1 byte for byte but for its ship index.
+  tship copy = ship(3, 1, 1, 3, 0);
+  const int index = copy.i16(tsShipIndex);
+  std::ranges::copy(first.bytes(), copy.bytes().begin());
+  copy.set16(tsShipIndex, index);
+  std::vector<std::int16_t> sameAs(static_cast<std::size_t>(g.tc->n), -1);
+  sameAs[3] = 1;
+  allAtOnce(1, sameAs);
+  EXPECT_EQ(held(3), held(1));
+  EXPECT_EQ(held(3)[2], 100);
 }
 
 TEST_F(Bonuses, AllRecordsAtOnceAsOneAtATime) {
@@ -96,19 +157,8 @@
   c.set16(tsSpeed, 4);
   ship(4, 2, 3, 6, 0);
   officer(3, 5, 0x4040, 60);  // attack and defence skills at level 1
-  std::vector<std::array<int, 3>> one;
-  for (int i = 1; i < g.tc->n; ++i)
-    one.push_back(
-        {offensiveCombatBonus(g, i), defensiveCombatBonus(g, i, 0), defensiveCombatBonus(g, i, 1)});
-  setCombatBonuses(g, 1, false);
-  for (int i = 1; i < g.tc->n; ++i) {
-    const tship t = tsp(g, i);
-    EXPECT_EQ((std::array<int, 3>{t.i16(tsOffenseBonus), t.i16(tsDefenseBonus),
-                                  t.i16(tsMissileDefenseBonus)}),
-              one[static_cast<std::size_t>(i - 1)])
-        << "record " << i;
-  }
-  EXPECT_NE(one[0], one[1]) << "the sides' shares differ";
+  allAtOnce();
+  EXPECT_NE(called(1), called(2)) << "the sides' shares differ";
 }
 
 TEST_F(Bonuses, OrdnanceOfBothSides) {
